Loading a mesh from a file holds the file's whole content in memory twice for a moment, because the bytes are read into one buffer and then copied into a second. Large meshes pay for this needlessly. Please have LoadMeshBuilder read the file once and parse those bytes directly, with the same results for callers.

platform::ReadRegularFile returns the file as a std::string, but readFile hands its result back as a std::vector<uint8_t>, so it assigns every byte of the string to the vector before returning. Both buffers are alive during that assignment. The vector adds nothing, because LoadMeshBuilder only passes its data() and size() on to load. For a 1000-byte file the present lines fill a 1000-byte string and then a 1000-byte vector. For a file close to kMaxFileBytes, the peak is about twice the file size.

I keep the string and give load a pointer to its bytes through a reinterpret_cast to const uint8_t*, which is a valid way to view char data. Without the copy, readFile is only a try/catch that turns an exception into a bool and an out parameter. LoadMeshBuilder is its natural place, so I move the read there and drop the helper. I could change load to take a string instead, but LoadFromMemory receives a raw pointer and a size, and it would then probably have to make a copy of its own.

The failure rules stay as they are. An empty native path returns false before any read, and a ReadFileError, for example for a missing file, still returns false without reaching load. I keep the catch limited to ReadFileError, since widening it would change which exceptions reach the caller. The string is a local of LoadMeshBuilder, so it outlives the call to load just as the vector does. An empty file gives load a size of 0 in both versions. The only difference is that an empty vector's data() may be null, while the string's data() never is.

MeshBuilder's own load goes through this function and only checks the bool, so it needs no change. A test should pin down that a saved mesh still loads from its path, including one written with '\' separators, and that a missing file and an empty file both return false and leave the builder unchanged.

@@ -172,17 +172,6 @@
   return true;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-  try {
-    // Missing, special (never waited on) or too large: a failed load.
-    const std::string bytes = platform::ReadRegularFile(path, kMaxFileBytes);
-    out.assign(bytes.begin(), bytes.end());
-    return true;
-  } catch (const platform::ReadFileError&) {
-    return false;
-  }
-}
-
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -205,9 +194,15 @@
 bool LoadMeshBuilder(MeshBuilder& builder, const std::string& path, LoadWhat how,
                      const std::string& name, uint32_t position) {
   const std::string native = platform::NativePath(path);
-  std::vector<uint8_t> data;
-  if (native.empty() || !readFile(native, data)) return false;
-  return load(builder, data.data(), data.size(), how, name, position, directoryOf(native));
+  if (native.empty()) return false;
+  std::string bytes;
+  try {
+    bytes = platform::ReadRegularFile(native, kMaxFileBytes);
+  } catch (const platform::ReadFileError&) {  // missing, special (never waited on) or too large
+    return false;
+  }
+  return load(builder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), how, name,
+              position, directoryOf(native));
 }
 
 bool LoadFromMemory(MeshBuilder& builder, const uint8_t* data, size_t size, LoadWhat how,
